The relay round-trip benchmark claims to time messages while the producer streams its beat through the same connections, but it does not hold itself to that. Beat messages are only required before the timing starts. If the beat stops later, the run still prints its p99 metric and succeeds, so a figure from an idle connection passes for one under load.

A run in which the beat falls silent for more than a second should fail, say so, and print no metric. A successful run's summary should also state the longest silence between beat messages.

The benchmark's value lies in the condition stated in its opening comment: the round trips share their connections with the beat. The present code checks this condition once. Before the timing starts, `runUntil` waits for `welcomed && beatMessages > 10`, and a failure there ends the program with 1. After that, `beatMessages` is only counted. The difference from `beatBefore` goes into a `printf`, and nothing acts on it, so the metric is printed whatever that difference is.

That matters because a missing beat probably makes the figure better, not worse. With nothing else on the connections, the 4 KiB probes have less to queue behind. A producer that stops streaming could therefore show up as an improved p99 with exit code 0. A person might notice a low message count in the summary, but whatever collects the metric line probably would not.

Suppose the beat delivers its last message just before `beatBefore` is taken, while the echo keeps working. Under the present lines the summary reads "1000 round trips of 4 KiB while 0 beat messages streamed", and the p99 metric follows as usual. If 25 beat messages arrive early in the run and then no more, the text says 25 and the result is again a success. Under the new lines both runs return 1 at the first round trip that ends more than 1000 ms after the last beat message, or after the run's start if there was none, provided that the run lasts that long.

The smallest remedy would be to refuse a run whose difference is zero, but that misses the second example, where 25 messages hide a long idle stretch. A minimum count has a similar weakness: it depends on the spacing of the beat messages and on how long the round trips take, and a burst could satisfy it. What I need to know is whether the beat kept coming, so I measure the time between arrivals. A small class, `BeatWatch`, keeps the last arrival, the longest silence and the count together, which also makes `beatBefore` unnecessary.

The limit needs a justification, because I do not know the exact spacing of the `RSPO` messages from this code. The wait before the run gives me a bound. It needs more than ten messages, and `runUntil` allows ten seconds by default, so a beat that gets through it arrives about once a second or faster on average. One second is therefore generous to a steady beat. It is also short compared with the run: `runUntil` dispatches messages in slices of 5 ms, so a thousand round trips probably take several seconds, and a beat that dies early is caught well before the end.

The boundaries of the run need care. `restart` receives `runStart`, so silence is counted from the moment the timing begins, and the pause while the artist joins does not count against the beat. The check also includes the silence still going on, not only the completed gaps, because a beat that stops for good never completes its last gap. For example, take a restart at 5000 ms with messages at 5020 and 5040. At 5045 the longest silence is 20 ms. At 6040 it is exactly 1000 ms, which is still accepted, and at 6041 it is 1001 ms, which fails the run.

I put the check inside the loop, after each echo is recorded, instead of once after the loop. A spoiled run then ends early, and its message can name the round trip. The check for a missing echo stays ahead of it, so a probe that never returns is still reported as such. One consequence is that a stall of the whole connection for over a second, with the echo arriving late, now fails the run instead of only raising the maximum. I think that is right, because the beat did not stream through that stretch either.

The arrival time is taken in `onBinary`, with the same high-resolution clock as the echo, so all the times can be compared directly. `RelayClient` runs its callbacks on the message thread, which is also where the loop runs, so the watch needs no locking. The summary line gains the longest silence, measured up to the end of the run, so shorter pauses can also be read from the output. The metric's name, unit, decimals and upper limit stay as they are.

To check this, I would run the benchmark against a steady beat and expect exit code 0, the metric, and a longest silence near the normal message spacing. I would then have the producer stop its beat during the run while it still echoes, and expect exit code 1, the message about the silence, and no metric line. Arrival times such as those above would pin down the boundary at exactly one second.

@@ -1,5 +1,6 @@
 // The round trip of a 4 KiB binary message, artist -> relay -> producer -> relay -> artist, on
-// loopback, while the producer streams its beat through the same connections.
+// loopback, while the producer streams its beat through the same connections. A run in which the
+// beat falls silent fails without a figure: it would have timed an idle connection.
 
 #include "bench/Metric.h"
 #include "relay/BinaryMessages.h"
@@ -20,6 +21,37 @@
 constexpr uint32_t echoTag = ln::makeTag ("BNCH");   // no message of the catalogue: it only comes back
 constexpr int roundTrips = 1000;
 constexpr size_t messageSize = 4096;
+// The wait before the run asks for more than ten beat messages in ten seconds, so a steady beat
+// that passes it comes about once a second or faster.
+constexpr double mostBeatSilenceMs = 1000.0;
+
+// Counts the beat messages and keeps the longest time that passed without one.
+class BeatWatch
+{
+public:
+    // Counts afresh from this time, as though a message had just arrived.
+    void restart (double nowMs)
+    {
+        lastMs = nowMs;
+        longestMs = 0.0;
+        count = 0;
+    }
+
+    void arrived (double nowMs)
+    {
+        longestMs = longestSilence (nowMs);
+        lastMs = nowMs;
+        ++count;
+    }
+
+    // Includes the silence still going on at this time: a beat that stopped never ends its last one.
+    double longestSilence (double nowMs) const { return std::max (longestMs, nowMs - lastMs); }
+    int messages() const { return count; }
+
+private:
+    double lastMs = 0.0, longestMs = 0.0;
+    int count = 0;
+};
 
 juce::MemoryBlock probe (int32_t number)
 {
@@ -39,7 +71,8 @@
 
     ln::RelayClient artist ("artist");
     bool welcomed = false;
-    int beatMessages = 0, echoed = -1;
+    BeatWatch beat;
+    int echoed = -1;
     double echoArrivedMs = 0.0;
     artist.onJoined = [&] { artist.webSocket.sendBinary (ln::wire::hello (code)); };
     artist.onBinary = [&] (const juce::MemoryBlock& m)
@@ -54,16 +87,16 @@
             echoed = (int) ln::wire::Reader (m.getData(), m.getSize()).int32().value_or (-1);
         }
         else if (tag == ln::tag::RSPO)
-            ++beatMessages;
+            beat.arrived (juce::Time::getMillisecondCounterHiRes());
     };
     artist.join (relay.url(), code, {});
-    if (! lntest::runUntil ([&] { return welcomed && beatMessages > 10; }))
+    if (! lntest::runUntil ([&] { return welcomed && beat.messages() > 10; }))
         return std::puts ("the producer did not welcome the artist or stream its beat"), 1;
 
     std::vector<double> milliseconds;
     milliseconds.reserve (roundTrips);
-    const auto beatBefore = beatMessages;
     const auto runStart = juce::Time::getMillisecondCounterHiRes();
+    beat.restart (runStart);
     for (int i = 0; i < roundTrips; ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -71,12 +104,17 @@
         if (! lntest::runUntil ([&] { return echoed == i; }))
             return std::printf ("round trip %d never came back\n", i), 1;
         milliseconds.push_back (echoArrivedMs - start);
+
+        const auto silenceMs = beat.longestSilence (juce::Time::getMillisecondCounterHiRes());
+        if (silenceMs > mostBeatSilenceMs)
+            return std::printf ("the beat was silent for %.0f ms by round trip %d\n", silenceMs, i), 1;
     }
 
     const auto runMs = juce::Time::getMillisecondCounterHiRes() - runStart;
     std::sort (milliseconds.begin(), milliseconds.end());
     const auto at = [&] (double share) { return milliseconds[(size_t) (share * (roundTrips - 1))]; };
-    std::printf ("%d round trips of 4 KiB while %d beat messages streamed\n", roundTrips, beatMessages - beatBefore);
+    std::printf ("%d round trips of 4 KiB while %d beat messages streamed, longest silence %.1f ms\n",
+                 roundTrips, beat.messages(), beat.longestSilence (runStart + runMs));
     std::printf ("median %.3f ms, p99 %.3f ms, max %.3f ms\n", at (0.5), at (0.99), milliseconds.back());
     return ln::bench::printMetric ({ "relay.roundtrip.p99_ms", at (0.99), "ms", 3, runMs }) ? 0 : 1;
 }
